When roads fail during a cluster load run, the report gives only their number. The client knows which step failed and how, but that text is thrown away, so an overloaded server cannot be told from a broken connection. The closing median lines do not mention failures either, though they decide the exit status. A program that fails to start is reported just as badly, by name alone. Please have the report explain the failures of a run, state them again at the end, and have a failed start show what the program printed. Runs without failures should print what they print today.

Each client thread in `load` calls `client.decode` and uses the boolean result only to pick which of two atomics to increment. `BenchClient` documents that, after a false result, `error()` tells which step failed and how. Nothing in the loop asks for it, and the next road probably overwrites it, so the cause of a failure is gone almost as soon as it happens.

The number alone is a weak lead in a benchmark that compares two set-ups under load. Timeouts under pressure, refused connections and a decode reply without any text would all end up in the same `failures` count, yet they call for quite different responses. Whoever reads the report has to reproduce the load by other means just to learn what went wrong.

The natural key for an explanation is the error text itself, so I group failed roads by it. For each text I keep a count, how many of those roads sent the photo, and the seconds into the run at which the earliest and the latest of them ended. The photo share matters because the client deliberately mixes two pictures of very different size, and a limit that only the large one hits shows up there at once. The time span separates a burst during start-up from trouble that lasts through the whole run.

One alternative is to print each failure from the client thread as it occurs. With many clients and a server that refuses connections quickly, that would flood the terminal and interleave with the report. It would also spend processor time on output in the very process whose CPU use is being measured. Collecting the failures and printing them after the run avoids both problems.

Another alternative is one shared map behind a mutex. That works, but the threads are joined before the results are read anyway, so a vector with one map per client is simpler. Client `c` writes only entry `c`, the vector gets its full size before any thread starts, and the merge happens after the joins. No lock is needed, and a successful road costs no more than the increment it already costs.

The same helper, `add_failures`, can serve the single failed road and the later merge, because a single road is just a group with a count of 1 whose first and last times are equal. When the text is new, the group is stored as it is. Otherwise the counts are summed, the earlier start is kept and the later end is kept. Storing the first group whole matters, since taking the minimum against a default of 0 would always report the first failure at 0.0 s.

Suppose one client fails twice with the text "upload: status 503", at 1.2 s with the small picture and at 3.4 s with the photo, and another client fails once with the same text at 2.0 s with the small picture. Today the line for that run ends in "3 failed" and nothing more is said. With the groups it is followed by an indented line reading "3 failed, 1 of them photos, 1.2 s to 3.4 s into the run: upload: status 503". That already suggests a server turning uploads away whatever their size.

Error texts may contain parts that vary, which could produce a long list of groups with one road each. I therefore sort the groups by count, largest first, and print five. The remainder is summed up in one line with the number of roads and the number of other errors, so the printed counts still add up to the total of the run. With seven distinct texts, for example, that last line covers two other errors. The sort is stable, so groups of equal size keep the alphabetical order of the map.

A road still in progress when the run is told to stop can fail after the nominal end, so the upper time may lie slightly beyond the configured seconds. I leave that as it is, because the road is counted in `failures` as well and the two figures should agree. The rate is computed from `decodes` alone and stays the same.

The closing summary has a related gap. Its median line gives a rate, the processors used and the peak memory, but not that some roads failed, although `failures[side]` is at hand there. Someone who looks only at the last lines sees a plausible rate next to a non-zero exit status and no link between them. A separate line for a side with failures, giving the count and the resulting exit status, makes that link. I do not repeat the groups there, since their times are relative to individual runs.

The second blind spot is `started`. When `read_line` returns an empty string before a "trust: " line has arrived, the function throws an exception that says only that the target did not start. The lines read up to then are discarded, even though they are the best evidence of how far the start got. They are also the only evidence, because `ChildProgram` starts its programs with standard error discarded.

So `started` keeps every line it reads and puts them into the message, together with the time spent waiting since the last one. That time is useful because an empty result can mean two things. A wait close to the 60 s limit points to a program that hangs, while a much shorter one means that its output probably ended, or that it printed a blank line. If a script prints "redis: pid 4321" and then exits, the present message for a target called "3 instances" is "3 instances did not start". The new one continues with the missing "trust: " line and the milliseconds waited, and then shows the pid line, so the reader knows that the first process did come up.

The exception remains a `std::runtime_error` whose text begins with the same words, and a successful start returns the same `Target` as before. I considered sending the program's lines straight to the terminal while it starts, but that would add noise to every healthy run for the sake of a rare case. Keeping a few short lines in a string costs nothing worth measuring.

A check should pin down two things. A run without failures must print exactly the present lines, which holds because an empty map prints no group and the closing line depends on a count above zero. A run with failures, which is easy to provoke by stopping the server midway, should show groups whose counts add up to the number at the end of the run's line. For `started`, a program that prints one line and exits should have that line in the exception message, and a program that prints nothing should be reported as having printed nothing.

@@ -49,9 +49,54 @@
   std::vector<std::string> kinds;  // of each pid: "instance", "redis", "haproxy"
 };
 
+// The failed roads of a run that share one error text.
+struct FailureGroup {
+  long count = 0;
+  long photos = 0;  // of count, the roads that sent the photo
+  // Seconds into the run at which the earliest and the latest of these roads ended.
+  double first_second = 0;
+  double last_second = 0;
+};
+
+// The key is the text of BenchClient::error(), which names the step that failed and how.
+using FailureGroups = std::map<std::string, FailureGroup>;
+
+// Adds more to the group of this error: a single failed road, or the whole group of one client.
+void add_failures(FailureGroups& groups, const std::string& error, const FailureGroup& more) {
+  const auto [entry, inserted] = groups.try_emplace(error, more);
+  if (inserted) return;
+  FailureGroup& known = entry->second;
+  known.count += more.count;
+  known.photos += more.photos;
+  known.first_second = std::min(known.first_second, more.first_second);
+  known.last_second = std::max(known.last_second, more.last_second);
+}
+
+// Prints the most frequent errors of a run, one line each, and sums up the rest in one more line,
+// so the counts add up to the failures of the run. Prints nothing when no road failed.
+void print_failures(const FailureGroups& groups) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<std::string, FailureGroup>> sorted(groups.begin(), groups.end());
+  std::ranges::stable_sort(
+      sorted, [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  long others = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [error, group] = sorted[i];
+    if (i >= kShown) {
+      others += group.count;
+      continue;
+    }
+    std::printf("    %ld failed, %ld of them photos, %.1f s to %.1f s into the run: %s\n",
+                group.count, group.photos, group.first_second, group.last_second, error.c_str());
+  }
+  if (others > 0)
+    std::printf("    %ld failed with %zu other errors\n", others, sorted.size() - kShown);
+}
+
 struct RunResult {
   double decodes_per_second = 0;
   long failures = 0;
+  FailureGroups failure_groups;  // their counts add up to failures
   std::size_t peak_bytes = 0;
   double cpu_seconds = 0;         // of the serving processes
   std::map<std::string, double> cpu_seconds_by_kind;
@@ -87,6 +132,8 @@
                const std::vector<std::uint8_t>& photo) {
   std::atomic<bool> running{true};
   std::atomic<long> decodes{0}, failures{0};
+  // Client c writes only entry c, so the clients need no lock while they run.
+  std::vector<FailureGroups> failure_groups(o.clients);
   std::vector<std::thread> clients;
   // Taken before any client starts, so the run reports only its own CPU time.
   const std::map<std::string, double> cpu_before = cpu_by_kind(target);
@@ -99,7 +146,14 @@
         // Adding c staggers the photos: with photo_every 25, client 0 sends one on roads 25, 50,
         // ..., client 3 on roads 22, 47, ....
         bool big = o.photo_every > 0 && (road + c) % o.photo_every == 0;
-        (client.decode(big ? photo : small) ? decodes : failures)++;
+        if (client.decode(big ? photo : small)) {
+          ++decodes;
+          continue;
+        }
+        ++failures;
+        // The next road may replace the client's error, so it is recorded right away.
+        const double at = std::chrono::duration<double>(Clock::now() - begin).count();
+        add_failures(failure_groups[c], client.error(), {1, big ? 1 : 0, at, at});
       }
     });
   }
@@ -119,6 +173,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   result.decodes_per_second = decodes / seconds;
   result.failures = failures;
+  // Every client has been joined, so their groups can be read here.
+  for (const FailureGroups& groups : failure_groups)
+    for (const auto& [error, group] : groups) add_failures(result.failure_groups, error, group);
   // This seconds shadows the run's elapsed time inside the loop.
   for (auto [kind, seconds] : cpu_by_kind(target)) {
     result.cpu_seconds_by_kind[kind] = seconds - cpu_before.at(kind);
@@ -136,8 +193,14 @@
   // A line such as "redis: pid 4321" gives kind "redis" and pid 4321; the kind is the first word
   // before the colon.
   const std::regex pid_line(R"((\w+)[^:]*: pid (\d+).*)");
+  // Every line read so far, for the message of a failed start: the program's standard error is
+  // discarded, so these lines are all there is to tell how far it got.
+  std::string printed;
+  auto waiting_since = Clock::now();
   // An empty line ends the reading, and the start then counts as failed.
   for (std::string line; (line = program.read_line(60s)) != "";) {
+    printed += "\n  " + line;
+    waiting_since = Clock::now();
     std::smatch match;
     if (std::regex_match(line, match, pid_line)) {
       target.kinds.push_back(match[1]);
@@ -150,7 +213,13 @@
       return target;
     }
   }
-  throw std::runtime_error(target.name + " did not start");
+  // A wait close to the 60 s limit means that the program hangs; a much shorter one, that its
+  // output ended or that it printed an empty line.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waiting_since);
+  throw std::runtime_error(target.name + " did not start: no \"trust: \" line, gave up after " +
+                           std::to_string(waited.count()) + " ms without another line; it printed" +
+                           (printed.empty() ? std::string(" nothing") : ":" + printed));
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -232,6 +301,7 @@
                   "peak %6.1f MiB, %ld failed\n",
                   targets[side]->name.c_str(), r.decodes_per_second, r.cpu_seconds / o.seconds,
                   parts.c_str(), r.client_cpu_seconds / o.seconds, mib(r.peak_bytes), r.failures);
+      print_failures(r.failure_groups);
       rates[side].push_back(r.decodes_per_second);
       cpu_per_second[side].push_back(r.cpu_seconds / o.seconds);
       // Memory is the largest peak over all runs of a side, not a median.
@@ -247,6 +317,10 @@
                 "second), peak memory %6.1f MiB%s\n",
                 targets[side]->name.c_str(), rate, processors, processors > 0 ? rate / processors : 0,
                 mib(peak[side]), side == 1 ? " (instances, HAProxy and Redis together)" : "");
+    // The rate counts only successful roads, so it does not show that others failed.
+    if (failures[side] > 0)
+      std::printf("%-12s %ld roads failed in %d runs, so the exit status is 1\n",
+                  targets[side]->name.c_str(), failures[side], o.pairs);
   }
   std::printf("ratio %s / %s: %.2fx\n", cluster.name.c_str(), single.name.c_str(),
               median(rates[1]) / median(rates[0]));
